The Fill selection tests say that the dialog remembers its value from the typed operations only, but they hardly prove it. When the test closes the dialog with the 55 button or Cancel, the edit still holds the remembered value, so a dialog that wrongly kept the text would pass. Or, And, the other fixed fills and the two swaps are not checked for this at all.

Please make the tests show, for each button and for Enter and Escape, which value the next opening starts with, using edit text that differs from the remembered value.

The weak spot is in the test that follows the remembered value through several openings. The dialog opens with "7", the test clicks IDC_FILL_55, and the next opening is expected to show "7" again. Nothing changes the text in between, so the edit holds "7" when the button closes the dialog. A dialog that stored its edit text on every button would store "7" over "7", and the check could not tell the difference. The Cancel step has the same flaw, and the value it leaves behind is not looked at before the test moves on to Xor.

The intended rule is clear from the program: GridDialogMemory describes fillValueText as the last value used with Fill, Xor, Or or And. A fixed fill, a swap or a cancel must therefore leave it alone, whatever the edit holds. To test that, the text at closing time has to differ from the remembered one. I put "9C" into the edit before both the 55 click and the Cancel click. Under the present lines, a dialog that wrongly remembers everything shows "7" after 55 and passes. With "9C" typed over it, the same faulty dialog shows "9C" where "7" is expected and fails, while a correct dialog still shows "7".

Several places need the value that the next opening offers, so I add a small fixture helper, OfferedValue. It opens the dialog through Run, reads IDC_FILL_VALUE and cancels. Reading dialogs.memory.fillValueText directly would be shorter, but it would only prove what is stored, not what the user gets to see. Going through Run also keeps the check that the driver really acted. The helper cancels without touching the text, so looking at the value should not disturb it.

For the full set of buttons I prefer a table in a test of its own. The existing test tells a story across openings, and stretching it over eleven buttons would make each expectation depend on all the steps before it. In the table each case names a button and whether its value is to be remembered: true for IDOK, Xor, Or and And, and false for the four fixed fills, the two swaps and IDCANCEL. The button goes into the trace, so a failure points to its case.

The starting value of each case matters. With the default "00" as the remembered value, a dialog that stored "00" when IDC_FILL_00 is clicked would go unnoticed. I therefore put "1E" into the memory before each case and type "5A" into the edit. After IDC_FILL_OR the next opening must offer "5A"; after IDC_FILL_00 it must offer "1E", and neither "5A" nor "00" is accepted. The case also checks that the dialog starts with "1E", so a preset that did not reach the edit shows up at once and does not blur the result.

Writing the preset straight into the memory is a deliberate shortcut. Running a first Fill with "1E" would also work, but then every case, including the one for IDOK, would rest on IDOK remembering correctly. The field holds four characters, so two digits and the terminator fit. The bytes in the buffer change from case to case, which does not matter here because this test looks at the value alone.

The keyboard route deserves the same check, because the existing test for it covers the result, the bytes and the modified flag but not the remembered text. "3C" is in the edit when the dialog gives IDCANCEL, so the next opening must still offer "00", the value a fresh GridDialogMemory holds. After VK_RETURN gives IDOK, the next opening must offer "3C". I place the first check after the one on modified, so the extra opening cannot influence what that line sees.

I leave out what the memory holds after Fill or Xor with an empty edit. The comment on fillValueText does not settle whether an empty text is kept as it is, and a test should not fix an answer that nobody has stated. The checks here should hold for the program as it stands, since they follow from that comment and from the behaviour the existing test already names.

@@ -15,6 +15,15 @@
     const INT_PTR result = dialogs.RunFill(*g);
     EXPECT_TRUE(driver.acted());
     return result;
+  }
+  // The value the next opening starts with: opens the dialog, reads the edit and cancels.
+  std::string OfferedValue() {
+    std::string text;
+    Run([&](HWND d) {
+      text = ItemText(d, IDC_FILL_VALUE);
+      Click(d, IDCANCEL);
+    });
+    return text;
   }
   // Types the characters one by one into the value edit, as the keyboard would.
   static void Type(HWND dialog, const char* chars) {
@@ -85,12 +94,15 @@
   EXPECT_EQ(Buffer(), (std::vector<uint8_t>{0x07, 0x07, 0x07, 0x07, 0xAB}));
   Run([&](HWND d) {
     EXPECT_EQ(ItemText(d, IDC_FILL_VALUE), "7");
+    SetDlgItemTextA(d, IDC_FILL_VALUE, "9C");  // differs from the remembered value
     Click(d, IDC_FILL_55);
   });
   Run([&](HWND d) {
     EXPECT_EQ(ItemText(d, IDC_FILL_VALUE), "7");
+    SetDlgItemTextA(d, IDC_FILL_VALUE, "9C");
     Click(d, IDCANCEL);
   });
+  EXPECT_EQ(OfferedValue(), "7");
 
   // Xor with FF twice gives the bytes back.
   SetBuffer(bytes);
@@ -101,6 +113,37 @@
   });
   Run([&](HWND d) { Click(d, IDC_FILL_XOR); });
   EXPECT_EQ(Buffer(), bytes);
+}
+
+// Each button closes the dialog with a text in the edit that is not the remembered one.
+TEST_F(FillDialog, NextOpeningOffersTheValueOfTypedOperations) {
+  struct Case {
+    int button;
+    bool remembered;  // whether the text in the edit is kept for the next opening
+  };
+  const Case cases[] = {
+      {IDOK, true},
+      {IDC_FILL_XOR, true},
+      {IDC_FILL_OR, true},
+      {IDC_FILL_AND, true},
+      {IDC_FILL_AA, false},
+      {IDC_FILL_55, false},
+      {IDC_FILL_00, false},
+      {IDC_FILL_FF, false},
+      {IDC_SWAP_BYTES, false},
+      {IDC_SWAP_NIBBLES, false},
+      {IDCANCEL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    std::strcpy(dialogs.memory.fillValueText, "1E");  // no button's own value
+    Run([&](HWND d) {
+      EXPECT_EQ(ItemText(d, IDC_FILL_VALUE), "1E");
+      SetDlgItemTextA(d, IDC_FILL_VALUE, "5A");
+      Click(d, c.button);
+    });
+    EXPECT_EQ(OfferedValue(), c.remembered ? "5A" : "1E");
+  }
 }
 
 TEST_F(FillDialog, EditTakesHexDigitsOnly) {
@@ -127,12 +170,14 @@
             IDCANCEL);
   EXPECT_EQ(Buffer(), bytes);
   EXPECT_EQ(s().modified, 0);
+  EXPECT_EQ(OfferedValue(), "00");
   EXPECT_EQ(Run([&](HWND d) {
               SetDlgItemTextA(d, IDC_FILL_VALUE, "3C");
               PressKey(d, VK_RETURN);
             }),
             IDOK);
   EXPECT_EQ(Buffer(), (std::vector<uint8_t>{0x3C, 0x3C, 0x3C, 0x3C, 0xAB}));
+  EXPECT_EQ(OfferedValue(), "3C");
 }
 
 // The grid's context-menu command opens the dialog through the grid's owner.
